MakePNG cannot produce two ordinary kinds of PNG. Asking for a palette picture (colour type 3) fails, because no palette is ever supplied, and a greyscale picture at 1, 2 or 4 bits is built from rows that hold no bytes. Decoder tests therefore have no valid fixture for either kind. Both should work through the existing options, palette pictures at 1, 2, 4 or 8 bits, with the alpha of the given pixels kept. A palette picture with more colours than its bit depth can index should fail with an exception. Fixtures made today must stay as they are.

MakePNG takes its colour type and bit depth from the options and hands both straight to png_set_IHDR, so a caller can already ask for any combination that PNG defines. The rest of the function does not follow through on two of them. With colour type 3, nothing sets a palette between png_set_IHDR and png_write_info, and libpng treats a palette image without a palette as an error. The caller gets the exception that the setjmp branch raises instead of a file.

The second gap is in the size of a sample. The row buffers are sized as width * channels * bytes, and bytes is o.bitDepth / 8. That is 1 at depth 8 and 2 at depth 16, but 0 at depths 1, 2 and 4. For a 2x1 grey picture at depth 4, each row is a vector of size 0, and libpng is still going to read pixels from it. This is worse than a refusal, because the result is undefined and not a clean failure.

For the palette I derive the entries from the pixels themselves, in order of first use. PngOptions has no palette field, and MakePNG already takes full 0xAARRGGBB colours, so a caller can pass the same picture for a palette file as for an RGBA one and compare the decoded result with it. MakeGIF takes indices and a palette separately, but copying that here would need another signature for no gain. The pixel loop then looks up each colour with std::find. That is linear, but a valid palette has at most 256 entries and these are small test pictures.

I collect the colours before the png structure is created. An exception thrown there leaves no libpng object behind, and the vector is complete before setjmp, so a later jump cannot catch it half changed. The same place checks the number of colours against 1 << o.bitDepth. Colour type 3 at 16 bits is not legal PNG, and png_set_IHDR rejects it before the fixed arrays of PNG_MAX_PALETTE_LENGTH entries are filled.

Alpha goes into a tRNS chunk, but only when some palette colour is not fully opaque. Take a 2x1 picture of 0xFF0000BB and 0x80FF0000 at colour type 3 and depth 1. Today it ends in the exception. With the new code the palette holds those two colours, their alphas are 0xFF and 0x80, tRNS is written, and the row holds the indices 0 and 1. A third distinct colour at depth 1 exceeds the limit of 2 and throws "png fixture palette". An opaque picture gets no tRNS, so a decoder can be tested with and without that chunk.

For the packed depths I keep one byte per sample in the rows and let png_set_packing have libpng do the bit packing. Packing by hand would only repeat what libpng already does, also with Adam7, where the pixels of each pass are picked out before they are packed. The call has to come after png_write_info, because libpng compares against the depth recorded when the header is written, and it has no effect at 8 or 16 bits. The value of bytes becomes 2 at depth 16 and 1 otherwise.

A grey sample must also fit its depth, so I keep the top bits of the low byte. At depth 4, 0xFF0000BB gives 0xBB >> 4, which is 0xB, where today there is no room in the row for any value. At 8 and 16 bits the shift is 0, so the sample is still the whole low byte, and the RGB and RGBA branch is untouched. The existing callers that pass no options, or { 8, 6, true }, therefore get the same samples as before.

Tests should decode a palette picture at each legal depth, one opaque and one with partial alpha, and expect the original pixels. One of them should be interlaced at a depth below 8, and one should expect the exception for too many colours. A grey test should use bytes such as 0xBB at depth 4, which survive the usual widening back to 8 bits. Whether DecodePNG expands palettes and packed grey still has to be checked, although it probably does.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -193,6 +194,17 @@
 std::string MakePNG(int width, int height, const std::vector<uint32_t>& pixels, const PngOptions& o)
 {
     std::string out;
+    // A palette picture (colour type 3) takes its distinct colours as the palette, in order of
+    // first use. They must all be reachable by an index of bitDepth bits.
+    std::vector<uint32_t> palette;
+    if (o.colorType == 3) {
+        for (uint32_t p : pixels) {
+            if (std::find(palette.begin(), palette.end(), p) == palette.end())
+                palette.push_back(p);
+        }
+        if (palette.size() > (1u << o.bitDepth))
+            throw std::runtime_error("png fixture palette");
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, and the jump is turned into an exception.
@@ -207,24 +219,46 @@
     png_set_IHDR(png, info, width, height, o.bitDepth, o.colorType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (o.colorType == 3) {
+        // The alphas go into a tRNS chunk, written only when some colour is not opaque.
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        int count = 0;
+        bool opaque = true;
+        for (uint32_t p : palette) {
+            entries[count].red = (p >> 16) & 0xFF;
+            entries[count].green = (p >> 8) & 0xFF;
+            entries[count].blue = p & 0xFF;
+            alphas[count] = p >> 24;
+            opaque = opaque && alphas[count] == 0xFF;
+            ++count;
+        }
+        png_set_PLTE(png, info, entries, count);
+        if (!opaque)
+            png_set_tRNS(png, info, alphas, count, nullptr);
+    }
     png_write_info(png, info);
+    // Below 8 bits the rows still hold one byte a sample, and libpng packs them.
+    png_set_packing(png);
     // Colour type 6 is RGBA, 2 is RGB, 4 is grey with alpha, and any other type is one channel.
     const int channels = o.colorType == 6 ? 4 : o.colorType == 2 ? 3 : o.colorType == 4 ? 2 : 1;
-    const int bytes = o.bitDepth / 8;
+    const int bytes = o.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * channels * bytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[y * width + x];
             uint8_t v[4];
-            // Colour types take red, green, blue, alpha. The others take the low byte as grey,
-            // followed by alpha.
+            // RGB and RGBA take red, green, blue, alpha. A palette picture takes the colour's index.
+            // The others take the low byte as grey, or its top bits below depth 8, followed by alpha.
             if (channels >= 3) {
                 v[0] = (p >> 16) & 0xFF;
                 v[1] = (p >> 8) & 0xFF;
                 v[2] = p & 0xFF;
                 v[3] = p >> 24;
+            } else if (o.colorType == 3) {
+                v[0] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
             } else {
-                v[0] = p & 0xFF;
+                v[0] = (p & 0xFF) >> std::max(8 - o.bitDepth, 0);
                 v[1] = p >> 24;
             }
             // At 16 bits each byte is written twice, so 0xAB becomes 0xABAB.
